The asset package tests repeat the same set-up by hand. Several of them write a package, read the file back and open it, with the content offset typed as a bare 64 in each call. The two tests for empty assets each have their own way of checking a package opened from the file and from memory. One of them skips the memory half if the file does not open, and neither says which source a failure came from. Please state this set-up and the offset in one place, have both sources checked independently and named in failures, and keep the existing checks.

Most of the package tests rest on the same few steps. A writer is filled, `write` puts the package on disk at a content offset, `Files::readAll` fetches the whole file, and the package is opened with `AssetPackage::open`, with `AssetPackage::openBytes`, or with both. Today each of those tests spells these steps out for itself, and `AssetPackageTest` is an empty class that offers them nothing.

The most visible repetition is the number 64. In the round-trip test it is the size of the filler, the offset given to `write`, a term in the expected file length and the offset given to `open`. A comment there has to warn that the two offsets must be the same. The number returns in both tests for empty assets, in the in-memory test, and in the check that a missing file is refused. None of these calls cares about the value 64 itself. What they need is that the writing side and the reading side agree.

A small example shows what that costs. Suppose someone changes the offset to 128 in one `write` call and overlooks the matching `open(path, 64)`. The writer pads with zero bytes up to the offset, so at byte 64 the reader meets padding instead of a package, and `open` should refuse it. The test then fails, but the cause is a slip in the set-up and not a fault in the package code. With one named constant, `kContentOffset`, both sides move together and the warning comment has nothing left to warn about.

The second repetition matters more, because the two copies have drifted apart. Both tests for empty assets want to put the same checks to a package opened from the file and to one opened from memory. The first keeps two pointers in an array and loops over them with `ASSERT_TRUE(pkg)` in the loop body. The second passes each package to a local lambda called `check`.

These two forms behave differently when a package does not open. If `AssetPackage::open` gives a null pointer in the first test, the assertion returns from the whole test body, so the package from `openBytes` is never looked at. In the second test the same null pointer ends just the lambda, and the memory source still gets its turn. The second behaviour is the useful one, since knowing whether one source or both are broken is the first step in finding the fault.

Neither form tells which source failed. The loop in the first test prints the asset name, "first" or "last", for most of its checks, but the same name is checked once per source. The lambda in the second test adds no text at all. A reader of the output would have to work out from the order of the messages whether the file or the memory path is at fault.

So I put the shared steps into the fixture. A helper, `writeAndRead`, writes a package at the common offset and reads the file back into a byte buffer. On top of it, `checkFromFileAndMemory` takes a writer and a callable, opens the package from the file and then from the bytes, and runs the callable on each. An inner lambda does the work for one source: it sets a `SCOPED_TRACE` with "opened from the file" or "opened from memory", asserts that the pointer is not null, and only then calls the check with a reference.

I considered a helper that simply returns both packages and leaves the loop to the tests. That would remove the set-up, but each test would still have to handle the null pointer and the naming of the source, and those are exactly the parts that differ today. Passing the check in keeps both decisions in one place. A parameterised test over the two sources would also work, but it would need a new fixture type and would change the names of the tests, which is more than this problem asks for.

The fatal assertions need some care. `ASSERT_TRUE` works only in a function that returns void, so `writeAndRead` fills an output parameter instead of returning the bytes. A failure inside it also ends only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty buffer and add misleading failures. `checkFromFileAndMemory` returns void for the same reason. The two tests that use it make that call as their last step, so nothing runs after a failed set-up.

For the first empty-asset test the expected values stay as they are. Take the asset "first", added with no bytes. `loadBytes("first").value_or(std::vector<uint8_t>{1})` must equal an empty vector, and `loadText("first").value_or("?")` must equal an empty string, now as before, for both sources. If the file source did not open, today the test would stop there. With the shared helper the failure carries the trace "opened from the file", and the memory source is then checked for "first", "middle" and "last" as usual.

I keep the two empty-asset tests separate although they resemble each other. The first begins with an asset added through `add` with no bytes, while the second begins with "empty", added through `addText`, and follows it with "after". The second also compares against a filled `std::optional`, where the first uses `value_or`. Merging them would alter which asset stands first in the package, and with that a case would quietly be lost. Once the set-up is shared, keeping both costs little.

The in-memory test needs only the lower helper. It opens the package from the buffer, then overwrites the file and expects the first text to keep coming back, so running it against the file source would make no sense. Its filler of 64 bytes of 0xAB is passed as the optional prefix, so the bytes before the content are still something other than padding. The later `other.write` uses the same constant. The round-trip test keeps its own `write` call, because it compares the file length with the filler plus `build()` and has no use for the bytes.

Two small differences follow from the sharing. The file used by the empty-asset tests is now called package.ab instead of empty.ab, which is harmless because every test works in its own folder under `root`. The memory package is opened after the checks on the file package have finished, where the first test used to open both beforehand. Loading from the file package does not change the file, and the bytes are read before either package is opened, so the result cannot depend on this order.

This is test code, so its own checks are what pins the behaviour down: every expectation in the places I touch keeps its values. The remaining thing to confirm is that it compiles cleanly. The constant is a `uint64_t`, like the offset parameters of `write`, `open` and `openBytes`, and it also serves as the count when the filler vectors are built. The callables take a non-const `AssetPackage&`, because `loadBytes` and `loadText` are not const members.

@@ -51,7 +51,37 @@
     EXPECT_FALSE(engine::Resources::loadText(missing).has_value()) << missing;
 }
 
-class AssetPackageTest : public TempFolder {};
+class AssetPackageTest : public TempFolder {
+ protected:
+  // Where the content starts in the package files written here. Not 0, so a reader that ignored
+  // the offset would meet the bytes before the content.
+  static constexpr uint64_t kContentOffset = 64;
+
+  // Writes the package to `path` and reads the whole file back into `bytes`. A failure ends only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void writeAndRead(const AssetPackageWriter& w, const std::string& path,
+                           std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix = {}) {
+    ASSERT_TRUE(w.write(path, kContentOffset, prefix));
+    ASSERT_TRUE(Files::readAll(path, bytes));
+  }
+
+  // Writes the package and runs `check` on it twice: opened from the file, then from the file's
+  // bytes in memory. If one of them does not open, the other is still checked.
+  template <class Check>
+  void checkFromFileAndMemory(const AssetPackageWriter& w, Check check) {
+    const std::string path = root + "/package.ab";
+    std::vector<uint8_t> bytes;
+    // No prefix is passed, yet the content still starts at kContentOffset, as the reads show.
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(w, path, bytes));
+    auto checkOne = [&check](const char* source, std::unique_ptr<AssetPackage> pkg) {
+      SCOPED_TRACE(source);
+      ASSERT_TRUE(pkg);
+      check(*pkg);
+    };
+    checkOne("opened from the file", AssetPackage::open(path, kContentOffset));
+    checkOne("opened from memory", AssetPackage::openBytes(bytes, kContentOffset, path));
+  }
+};
 
 TEST_F(AssetPackageTest, RoundTripAtAContentOffset) {
   std::vector<uint8_t> module(5000);
@@ -63,14 +93,13 @@
   w.addText("note", "text ünïcode");
   w.add("empty", {});
   std::string path = root + "/gamelogic$bytes.ab";
-  // 64 filler bytes stand before the package. The offset given to open() must be the same as the
-  // one used in write().
-  std::vector<uint8_t> header(64, 0xEE);
-  ASSERT_TRUE(w.write(path, 64, header));
+  // Filler bytes stand before the package, up to the offset that write() and open() share.
+  std::vector<uint8_t> header(kContentOffset, 0xEE);
+  ASSERT_TRUE(w.write(path, kContentOffset, header));
   // The file is the filler followed by exactly what build() returns.
-  EXPECT_EQ(Files::length(path), static_cast<int64_t>(64 + w.build().size()));
-
-  auto pkg = AssetPackage::open(path, 64);
+  EXPECT_EQ(Files::length(path), static_cast<int64_t>(kContentOffset + w.build().size()));
+
+  auto pkg = AssetPackage::open(path, kContentOffset);
   ASSERT_TRUE(pkg);
   EXPECT_EQ(pkg->names(), (std::vector<std::string>{"GameLogic", "note", "empty"}));
   EXPECT_EQ(pkg->loadBytes("GameLogic"), module);
@@ -124,7 +153,7 @@
     // The same bytes must be refused from memory as well, since both ways in have to check them.
     EXPECT_FALSE(AssetPackage::openBytes(c.bytes, 0, c.what)) << c.what;
   }
-  EXPECT_FALSE(AssetPackage::open(root + "/missing.ab", 64));
+  EXPECT_FALSE(AssetPackage::open(root + "/missing.ab", kContentOffset));
 }
 
 TEST_F(AssetPackageTest, EmptyAssetsReadAsNoBytesFromFileAndMemory) {
@@ -134,22 +163,14 @@
   w.add("first", {});
   w.addText("middle", "m");
   w.add("last", {});
-  const std::string path = root + "/empty.ab";
-  // No header is passed, yet the content still starts at 64, as the reads below show.
-  ASSERT_TRUE(w.write(path, 64));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Files::readAll(path, bytes));
-  std::unique_ptr<AssetPackage> sources[] = {AssetPackage::open(path, 64),
-                                             AssetPackage::openBytes(bytes, 64, path)};
-  for (auto& pkg : sources) {
-    ASSERT_TRUE(pkg);
+  checkFromFileAndMemory(w, [](AssetPackage& pkg) {
     for (const char* name : {"first", "last"}) {
-      EXPECT_EQ(pkg->loadBytes(name).value_or(std::vector<uint8_t>{1}), std::vector<uint8_t>{})
+      EXPECT_EQ(pkg.loadBytes(name).value_or(std::vector<uint8_t>{1}), std::vector<uint8_t>{})
           << name;
-      EXPECT_EQ(pkg->loadText(name).value_or("?"), "") << name;
+      EXPECT_EQ(pkg.loadText(name).value_or("?"), "") << name;
     }
-    EXPECT_EQ(pkg->loadText("middle").value_or("?"), "m");
-  }
+    EXPECT_EQ(pkg.loadText("middle").value_or("?"), "m");
+  });
 }
 
 TEST_F(AssetPackageTest, PackageInMemoryReadsOnlyItsOwnBytes) {
@@ -157,17 +178,17 @@
   AssetPackageWriter w;
   w.addText("GameLogic", "GameMain = {}");
   std::string path = root + "/logic.ab";
-  ASSERT_TRUE(w.write(path, 64, std::vector<uint8_t>(64, 0xAB)));
+  const std::vector<uint8_t> prefix(kContentOffset, 0xAB);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Files::readAll(path, bytes));
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(w, path, bytes, prefix));
   // From here the package depends on the buffer, not on the file; the path serves as its name.
-  auto pkg = AssetPackage::openBytes(bytes, 64, path);
+  auto pkg = AssetPackage::openBytes(bytes, kContentOffset, path);
   ASSERT_TRUE(pkg);
   AssetPackageWriter other;
   other.addText("GameLogic", "GameMain = { evil = true }");
   // Replaces the file under the same path with different content for the same asset. The package
   // in memory must go on returning the first text.
-  ASSERT_TRUE(other.write(path, 64));
+  ASSERT_TRUE(other.write(path, kContentOffset));
   EXPECT_EQ(pkg->loadText("GameLogic").value_or("?"), "GameMain = {}");
   EXPECT_EQ(pkg->path(), path);
   pkg->unload();
@@ -179,20 +200,11 @@
   AssetPackageWriter w;
   w.addText("empty", "");
   w.addText("after", "x");
-  std::string path = root + "/empty.ab";
-  ASSERT_TRUE(w.write(path, 64));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Files::readAll(path, bytes));
-  // Takes the package over, so it is gone when the check ends. A failed assertion leaves only the
-  // lambda, and the second source is still checked.
-  auto check = [](std::unique_ptr<AssetPackage> pkg) {
-    ASSERT_TRUE(pkg);
+  checkFromFileAndMemory(w, [](AssetPackage& pkg) {
     // Comparing with a filled optional tells an empty text from a missing one.
-    EXPECT_EQ(pkg->loadText("empty"), std::optional<std::string>(""));
-    EXPECT_EQ(pkg->loadText("after"), std::optional<std::string>("x"));
-  };
-  check(AssetPackage::open(path, 64));
-  check(AssetPackage::openBytes(bytes, 64, path));
+    EXPECT_EQ(pkg.loadText("empty"), std::optional<std::string>(""));
+    EXPECT_EQ(pkg.loadText("after"), std::optional<std::string>("x"));
+  });
 }
 
 }  // namespace
